The writer tests should hold failures to the full WriteResult contract. The check for a device not open for writing tries only a device that was never opened, and it accepts a failure without a message. The CSV cases also leave out the Windows-1251 encoding. Cover a read-only device, require a message from each refused write, and include Windows-1251, so that silent failures cannot slip through.

ADeviceNotOpenForWritingGivesFalse promises more than it checks. Its only device is a QBuffer that is never opened, yet a device opened for reading is just as much not open for writing. The two states differ for a writer: one that guards itself by asking only whether the device is open stops at the closed buffer, but goes on to write to the read-only one. It must then notice that the write itself was refused, and nothing in this test exercises that path.

The second weakness is that the test looks only at `ok`. WriteResult is documented as ok, or false with a message for the user. Suppose writeRtf returned `{false, QString()}` for the closed buffer. The present line, `EXPECT_FALSE(writeRtf(threePages(), closed, {}).ok)`, passes, although the user would get an empty explanation. With the message required as well, the same result fails and names the RTF writer and the state of the device. Likewise, a writer that returned `{true, QString()}` for a read-only buffer goes unnoticed today, and would fail both checks.

The third gap is in the CSV cases. CsvEncoding has three values, but the table of writers has rows only for the default, Utf8WithBom, and for AsStored. Windows1251 probably shares the final write with the others, but that is an assumption about the writer, and a test should not rest on it. One more row in the table gives that encoding the same treatment as its neighbours. The refused-device test should name all three encodings too, because it calls the writers directly and does not use that table.

I considered moving the table somewhere both tests could share it. It captures its pages and export information by reference, so sharing would mean reworking their lifetimes, and the saved report there carries pages, while the refused-device test deliberately saves an empty document. That empty case is worth keeping: a writer with hardly anything to say must still report the refusal. So I prefer a small local list of results, built once per device, with two expectations applied to each entry. Every call made today stays, and `ok` is still required to be false for each.

The read-only buffer must really be open, otherwise the test would silently repeat the closed case, so its `open` call is asserted. The state used in the failure text is read before any writer runs, so a writer that wrongly opened the device could not change the description. I expect the new checks to hold for the program as it stands: QIODevice refuses a write to a read-only device by returning -1, as it does for a closed one, and its `errorString` falls back to a generic text when none was set. The tests should not pin the wording of the message, only that there is one, since the wording may come from Qt or from the individual writer.

@@ -54,6 +54,7 @@
         std::function<WriteResult(QIODevice&)> write;
     } rows[] = {
         {"CSV", [&](QIODevice& d) { return writeCsv(pages, d); }},
+        {"CSV in Windows-1251", [&](QIODevice& d) { return writeCsv(pages, d, CsvEncoding::Windows1251); }},
         {"CSV as stored", [&](QIODevice& d) { return writeCsv(pages, d, CsvEncoding::AsStored); }},
         {"RTF", [&](QIODevice& d) { return writeRtf(pages, d, info); }},
         {"workbook", [&](QIODevice& d) { return writeXlsx(pages, d, QStringLiteral("Form")); }},
@@ -84,11 +85,28 @@
 }
 
 TEST(Writers, ADeviceNotOpenForWritingGivesFalse) {
-    // Never opened, so writing is refused from the start, even for the empty document given to
-    // savePrepared.
+    const std::vector<Page> pages = threePages();
+    // Never opened, or open for reading only: either way writing is refused from the start, even
+    // for the empty document given to savePrepared, and the user must be told why.
     QBuffer closed;
-    EXPECT_FALSE(writeCsv(threePages(), closed).ok);
-    EXPECT_FALSE(writeRtf(threePages(), closed, {}).ok);
-    EXPECT_FALSE(writeXlsx(threePages(), closed, {}).ok);
-    EXPECT_FALSE(savePrepared({}, closed).ok);
+    QBuffer readOnly;
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    for (QBuffer* device : {&closed, &readOnly}) {
+        const char* state = device->isOpen() ? "open for reading only" : "never opened";
+        const struct Attempt {
+            const char* what;
+            WriteResult result;
+        } attempts[] = {
+            {"CSV", writeCsv(pages, *device)},
+            {"CSV in Windows-1251", writeCsv(pages, *device, CsvEncoding::Windows1251)},
+            {"CSV as stored", writeCsv(pages, *device, CsvEncoding::AsStored)},
+            {"RTF", writeRtf(pages, *device, {})},
+            {"workbook", writeXlsx(pages, *device, {})},
+            {"saved report", savePrepared({}, *device)},
+        };
+        for (const Attempt& a : attempts) {
+            EXPECT_FALSE(a.result.ok) << a.what << " to a device " << state;
+            EXPECT_FALSE(a.result.message.isEmpty()) << a.what << " to a device " << state;
+        }
+    }
 }
